Some translation tests can pass without the language they are about being in force. Japanese is set only after a test has run, so a test function picked on its own starts with whatever the process has. A main window test whose status text has no English translation also goes unnoticed, because its source text holds no Japanese characters.

Each test function and data row should start in Japanese that is confirmed to be loaded. Missing English status texts of the main window's tests should fail, and the catalog's Japanese reading should be checked too.

The language is process-wide state, and the class handles it in `cleanup`, which runs after each test function and data row. That gives the second and later test functions a Japanese start, but it does nothing for the first one. In a full run this hardly shows, because the first function is data-driven and probably sets its row's language itself. The trouble appears when somebody runs a single function by name, which Qt Test allows on the command line.

`englishFitsTheOriginalWindow` is the function that suffers. It builds a `QtMainWindow` and a `QtSettingsDialog` at its start and takes their sizes as the Japanese reference. Its comment says that the language is still Japanese at that point. Run alone, the function reaches those lines before `cleanup` has ever been called, so no translations have been installed by this class and the default locale is the machine's own.

In that state the widgets show their source texts. For texts that Japanese leaves as written the measured width is the same, but the texts added later are written in English and have Japanese translations. A label with such a text would be measured in English, and the English dialog would then be compared with itself. The check would pass without having compared two languages, so the result depends on which functions ran earlier.

The direct remedy is to move the call from `cleanup` to `init`, which Qt Test runs before each test function and each data row. Every function then begins with Japanese whether it is the first, the last or the only one. I do not keep `cleanup` as well, because the next `init` overwrites the language anyway and nothing in this class reads it after the last function. A single `initTestCase` beside the old `cleanup` would also work, but it would split one rule over two slots.

Calling `Speak` is not proof that a translation was loaded. Many Japanese texts equal their source texts, so a missing Japanese translation can look exactly like a correct one. Qt's own Cancel button is a good witness: its source text is `Cancel`, and in Japanese it reads `キャンセル`. The data-driven test already compares that button's text, so I can use the same expectation in `init` without assuming anything new. If the comparison fails there, Qt Test reports the failure and does not go on to the body of the function.

Because `init` and the data-driven test then need the same button text, I put the reading of it in a small static helper, `QtCancelText`. It builds the `QDialogButtonBox` on each call, so the button takes its text from the language in force at that moment. It also strips the ampersand, as the present lines do, since some styles add one for the shortcut key.

The same blind spot exists where `englishFitsTheOriginalWindow` switches back to Japanese at its end. The checks there expect the window title `A setup of an environment` and the text `Measuring completion.`, which are both source texts. They show that the English translators are gone, but they would pass just as well if no translator at all had been installed. Adding the Cancel comparison after the switch closes this, because `キャンセル` can only come from a loaded translation.

`everyTestReadsInEnglish` has a related weakness. It translates each test's hint and status and rejects the result if it contains Japanese characters. That works for the hints, whose source texts are Japanese. The status source texts are written in Latin letters, so `QCoreApplication::translate` can hand one back untranslated and the regular expression finds nothing to object to.

Take the Float test. Its hint source is `浮動小数演算`; if the translation were missing, the present check would see the kanji and fail, as it should. Its status source is `CPU Floating decimal operation is being measured.`; if that translation were missing, the same sentence would come back, contain no Japanese character, and pass. With the added comparison the returned text equals its source, so the check fails and its message is the test's key, `float`.

I limit this comparison to the tests for which `InWindow` is true. The two all-core tests have status texts that are already plain English, such as `Integer operations are being measured on every processor.`, so an English reading identical to the source is correct for them. They also have an empty hint, which would equal its own translation. The comparison relies on every main window test having an English wording that differs from its source; the comment on `InstallTranslations` says that other desktops read these texts in plain English, so this should hold, and running the test confirms it.

The catalog also deserves a check in the other direction, since there the all-core tests are the ones that need a translation. The comment on `InstallTranslations` states that a Japanese desktop reads the added texts in Japanese and the others as written. I therefore add `everyTestReadsInJapanese`: for a main window test the translated hint and status must equal the source, and for an all-core test each text that is not empty must contain Japanese characters. It needs no call to `Speak`, because `init` has already set the language. For `Integer operations are being measured on every processor.`, a missing Japanese translation returns the English sentence, which holds no Japanese character, and the check fails. This relies on the Japanese translations of those two status texts being present, as that comment promises.

Both catalog tests need the same character ranges, so the regular expression moves to a helper named `HoldsJapanese`, with its ranges unchanged and its comment beside it. The comments that describe `cleanup` and the language at the start of `englishFitsTheOriginalWindow` must change as well, since they would otherwise name the wrong slot. What remains to be verified is a full run and a run of each function by name, because the independence from order is the main point. No present expectation is loosened.

@@ -17,9 +17,9 @@
 #include <QTranslator>
 #include <QtTest>
 
-// The language belongs to the whole process, so cleanup puts Japanese back after each test
-// function and data row. englishFitsTheOriginalWindow counts on that: it builds its first windows
-// before it calls Speak.
+// The language belongs to the whole process, so init sets Japanese before each test function and
+// data row. A function picked alone on the command line so starts as it does in a full run.
+// englishFitsTheOriginalWindow counts on that: it builds its first windows before it calls Speak.
 class TranslationsTest : public QObject {
     Q_OBJECT
 
@@ -37,8 +37,28 @@
         InstallTranslations(*qApp);
     }
 
+    // The text of Qt's own Cancel button in the language in force. It differs between Japanese and
+    // English, so it tells whether a translation is loaded where the program's source texts can't.
+    static QString QtCancelText() {
+        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        // Some styles put an ampersand into the text to mark the shortcut key; without it the bare
+        // word is left.
+        return buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&'));
+    }
+
+    static bool HoldsJapanese(const QString& text) {
+        // The ranges take in kana, the common kanji and the full-width and half-width forms, so a
+        // half-width katakana letter such as U+FF8A counts as well.
+        return text.contains(QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]")));
+    }
+
 private slots:
-    void cleanup() { Speak(QStringLiteral("ja_JP")); }
+    void init() {
+        Speak(QStringLiteral("ja_JP"));
+        // Many Japanese texts equal their source texts, so a translation that failed to load would
+        // otherwise go unnoticed.
+        QCOMPARE(QtCancelText(), QStringLiteral("キャンセル"));
+    }
 
     void windowsSpeakTheDesktopsLanguage_data() {
         QTest::addColumn<QString>("locale");
@@ -96,13 +116,11 @@
         about.Execute(AboutProductName, AboutVersion, AboutComment);
         QCOMPARE(title, aboutTitle);
 
-        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        // Some styles put an ampersand into the text to mark the shortcut key; without it the bare
-        // word is compared.
-        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), qtCancel);
-    }
-
-    // A test added to the catalog without its texts marked for translation would show Japanese in English.
+        QCOMPARE(QtCancelText(), qtCancel);
+    }
+
+    // A test added to the catalog without its texts marked for translation would show its source texts
+    // in English: a Japanese hint, or a status line that is not plain English.
     void everyTestReadsInEnglish() {
         Speak(QStringLiteral("en_US"));
         for (const TestEntry& test : TestCatalog) {
@@ -110,11 +128,27 @@
                 // translate gives back the source text when it finds no translation, which is how
                 // a Japanese text would turn up here.
                 const QString english = QCoreApplication::translate("TestCatalog", text);
-                // The ranges take in kana, the common kanji and the full-width and half-width
-                // forms, so a half-width katakana letter such as U+FF8A fails as well.
-                QVERIFY2(
-                    !english.contains(QRegularExpression(QStringLiteral("[\\x{3000}-\\x{9fff}\\x{ff00}-\\x{ffef}]"))),
-                    qPrintable(english));
+                QVERIFY2(!HoldsJapanese(english), qPrintable(english));
+                // The status texts hold no Japanese even at their source, so a missing translation
+                // shows only as an unchanged text. The all-core tests are left out: their source
+                // texts are plain English already.
+                if (InWindow(test)) QVERIFY2(english != QString::fromUtf8(text), test.key);
+            }
+        }
+    }
+
+    // The other way round: Japanese keeps the window tests' texts as written, and it is the all-core
+    // tests, written in English, that need a translation.
+    void everyTestReadsInJapanese() {
+        for (const TestEntry& test : TestCatalog) {
+            for (const char* text : {test.hint, test.status}) {
+                if (*text == '\0') continue;  // the all-core tests have no caption and so no hint
+                const QString japanese = QCoreApplication::translate("TestCatalog", text);
+                if (InWindow(test)) {
+                    QCOMPARE(japanese, QString::fromUtf8(text));
+                } else {
+                    QVERIFY2(HoldsJapanese(japanese), qPrintable(japanese));
+                }
             }
         }
     }
@@ -122,8 +156,8 @@
     // Plain English replaces the original window's English: each text fits its control, and the window
     // keeps its size; under Japanese the texts stay in their source form.
     void englishFitsTheOriginalWindow() {
-        // Measured on a temporary window while the language is still Japanese, as the size the
-        // English window has to match.
+        // Measured on a temporary window in the Japanese that init has set, as the size the English
+        // window has to match.
         const QSize japaneseSize = QtMainWindow().size();
         QMap<QString, int> sourceWidths;  // a few original texts overflow their labels as written
         const QtSettingsDialog source(nullptr);
@@ -161,8 +195,10 @@
                      qPrintable(label->text()));
 
         // Switching back in the same process also shows that the English translators are gone: the
-        // disambiguated text returns to its source form.
+        // disambiguated text returns to its source form. Qt's button shows that the Japanese ones
+        // took their place, as source forms alone would also appear with no translator at all.
         Speak(QStringLiteral("ja_JP"));
+        QCOMPARE(QtCancelText(), QStringLiteral("キャンセル"));
         QCOMPARE(QtSettingsDialog(nullptr).windowTitle(), QStringLiteral("A setup of an environment"));
         QCOMPARE(QCoreApplication::translate("RunSequence", "Measuring completion.", "the run was stopped"),
                  QStringLiteral("Measuring completion."));
